The worked example of "Create Fair Teams" (Ann 8, Bo 7, Cy 5, Dee 4) is only tried with Team Shooter ratings. A run that printed the right heading but balanced with another category's ratings could go unnoticed. We want the full content of both panes checked for the example in each of the three categories, with different ratings in the two others. We also want a check that a later run follows a newly checked category, and one that "View Player Stats" puts the Shooter grade before the Strategy grade.

The worked example is the strongest check of "Create Fair Teams" in this file, because it compares both panes with complete expected lines. Today it can only be entered in one category. EnterFourPlayers writes each rating to ScrollBar(16 + slot), so Ann's 8 goes to bar 17, and the comment above it says that the four ratings belong to Team Shooter. The expected heading is the literal "Shooter-Teamplay Created EQUAL Teams, using Players:", with a SEMIEQUAL twin for the other pane.

The category decides which ratings a run balances with, so it has two visible effects: the word in the heading and the numbers behind the grades, the totals and the teams. Where the Other category is run after the missing-category error, the check that follows the run compares the first line of the EQUAL pane and nothing else about the result. If the program took the heading from the checked radio button but loaded the Shooter ratings, that line would still be right.

The example itself leaves a gap too, because it writes nothing to the rating bars of the two other categories. Whether a mix-up would show therefore rests on whatever ratings those bars start with. I prefer the helper to enter known, different values there, so that the difference is part of the test and does not depend on defaults kept elsewhere.

So EnterFourPlayers takes the category that carries the example, and walks over kAllCategories for every player. The chosen category gets the ratings 8, 7, 5 and 4, and each of the two others gets three points more: 11, 10, 8 and 7. RatingNumber from the roster header turns slot and category into the bar number, which replaces the bare 16 in the helper. I include core/roster.h directly, since the test now uses its names itself.

Three points is a deliberate choice. All values stay within the 0 to 15 that a rating may have, and every player gets another grade than in the example. The players also keep their order by rating, Ann first and Dee last. I considered reversing the ratings for a stronger contrast, but then the expected text would depend on how players are ordered in the line, which the worked example does not settle because there the roster order and the rating order are the same.

For a concrete case, take Strategy as the chosen category. Under the present helper, bars 33 to 36 are never written, so the example cannot be run there at all. Under the new one, Ann's bar 33 gets 8, while her bars 1 and 17 get 11. A correct run lists her as "Ann [3]". A run that wrongly used Shooter would list her as "Ann [2]" and the full comparison would fail.

The worked example then becomes a value-parameterized test that runs once per category. Its fixture derives from CommandsTest and adds the parameter, so the plain tests keep their fixture. Each instance opens its own window, enters the example, clicks the radio button whose index is the category's value, and starts the run. For Shooter the click lands on a button that is probably already checked at the start, which changes nothing.

Only the headings depend on the parameter. The trial numbers, totals, grades and team lines follow from the four ratings and the four active players, so the same expected lines must hold in every category. That is the useful property here: one set of literals pins three runs. Copying the two long vectors for each category would say the same with far more text, and the copies could drift apart.

For the heading word I use a small function in the test with the three literals "Other", "Shooter" and "Strategy". CategoryKey in the roster header gives the same words, but it is program code and names the settings key. If the expectation were built from it, a wrong word there could appear on both sides of the comparison. With the literals, the Shooter heading is pinned as exactly as it is now. The same function names the test instances, so a failure says which category broke.

Fresh windows do not cover one more case, which is a change of category between two runs in the same window. BalancingState is documented as what a balancing run keeps between runs, and its table carries ratings, so ratings left from the previous category are a plausible mistake. The new test runs the example in Shooter, checks Strategy and runs again. Both panes must then start with the Strategy heading and show "Ann [2] ; Bo [2-] ; Cy [3] ; Dee [3-] ; " as their players line. Ratings left over from the first run would give "Ann [3] ; Bo [3-] ; Cy [4] ; Dee [4-] ; " instead.

The test then goes back to Shooter and expects both panes to equal what they held after the first run. This makes the check symmetric: neither direction may leave anything behind. In the Strategy step I compare only the heading and the players line, because the full result for a category is already compared in the parameterized test. A size assertion comes before the index, so that a short pane fails cleanly.

The run after the missing-category error gets one more check, on the heading of the SEMI-EQUAL pane. At present only the EQUAL heading is looked at there, although one command fills both panes. The expected text is the SEMIEQUAL wording from the worked example with "Other" in front, so it introduces no new format.

"View Player Stats" benefits from the same roster, since it shows two grades per player and their order matters. With the example in Shooter and three points more in Strategy, Ann must read "Ann [3|2] " and Dee "Dee [4-|3-] ". Swapped columns would give "Ann [2|3] ". The test then moves Ann's Shooter bar to 15 and expects "Ann [1+|2] ", which ties the first column to that bar. No teams have been created in this window, so the SEMI-EQUAL pane must still hold its starting line, "SEMI-EQUAL Teams".

I run the stats check with Shooter checked only. Whether the list depends on the checked category at all is a separate question, and I do not want a test to settle it in passing. What the tests must pin down is narrower: in each category both panes hold the complete result for that category's ratings, a later run follows the newly checked category, and the stats list keeps Shooter first.

@@ -1,33 +1,52 @@
 // "Create Fair Teams" and "View Player Stats", clicked as a user would.
 #include "window_fixture.h"
 
+#include "core/roster.h"
+
 namespace parivo::testing {
 namespace {
 
 class CommandsTest : public WindowTest {
  protected:
-  // The roster of the worked example: Ann 8, Bo 7, Cy 5 and Dee 4 in Team
-  // Shooter, entered through the controls; every other slot inactive.
-  void EnterFourPlayers() {
+  // The roster of the worked example: Ann 8, Bo 7, Cy 5 and Dee 4 in the
+  // given category, entered through the controls, and three points more in
+  // the two others, so that a rating taken from the wrong one shows; every
+  // other slot inactive.
+  void EnterFourPlayers(RatingCategory category) {
     const char* names[] = {"Ann", "Bo", "Cy", "Dee"};
     const int ratings[] = {8, 7, 5, 4};
     for (int slot = 1; slot <= 4; ++slot) {
       Edit(slot).selectAll();
       QTest::keyClicks(&Edit(slot), names[slot - 1]);
-      ScrollBar(16 + slot).setValue(ratings[slot - 1]);
+      for (const RatingCategory rated : kAllCategories) {
+        const int extra = rated == category ? 0 : 3;
+        ScrollBar(RatingNumber(slot, rated)).setValue(ratings[slot - 1] + extra);
+      }
     }
     for (int slot = 5; slot <= 9; ++slot) QTest::mouseClick(&CheckBox(slot), Qt::LeftButton);
   }
 };
 
-TEST_F(CommandsTest, CreateFairTeamsOnTheWorkedExampleFillsBothPanesExactly) {
-  Open();
-  EnterFourPlayers();
-  Click("Button3");
-
+// The word a result's heading starts with.
+std::string HeadingWord(RatingCategory category) {
+  const char* words[] = {"Other", "Shooter", "Strategy"};
+  return words[static_cast<int>(category)];
+}
+
+// Runs once for each category, which then carries the worked example.
+class CommandsInCategoryTest : public CommandsTest,
+                               public ::testing::WithParamInterface<RatingCategory> {};
+
+TEST_P(CommandsInCategoryTest, CreateFairTeamsOnTheWorkedExampleFillsBothPanesExactly) {
+  Open();
+  EnterFourPlayers(GetParam());
+  QTest::mouseClick(&Radio(static_cast<int>(GetParam())), Qt::LeftButton);
+  Click("Button3");
+
+  const std::string created = HeadingWord(GetParam()) + "-Teamplay Created ";
   const std::string players = "Ann [3] ; Bo [3-] ; Cy [4] ; Dee [4-] ; ";
   const std::vector<std::string> equal = {
-      "Shooter-Teamplay Created EQUAL Teams, using Players:",
+      created + "EQUAL Teams, using Players:",
       "",
       players,
       "",
@@ -45,7 +64,7 @@
       "",
   };
   const std::vector<std::string> semiEqual = {
-      "Shooter-Teamplay Created SEMIEQUAL Teams, using Players:",
+      created + "SEMIEQUAL Teams, using Players:",
       "",
       players,
       "",
@@ -78,6 +97,36 @@
   EXPECT_EQ(ShownLines(2), semiEqual);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCategory, CommandsInCategoryTest,
+                         ::testing::ValuesIn(kAllCategories),
+                         [](const ::testing::TestParamInfo<RatingCategory>& info) {
+                           return HeadingWord(info.param);
+                         });
+
+TEST_F(CommandsTest, CreateFairTeamsAgainUsesTheNewlyCheckedCategory) {
+  Open();
+  EnterFourPlayers(RatingCategory::Shooter);
+  Click("Button3");
+  const std::vector<std::string> equalInShooter = ShownLines(1);
+  const std::vector<std::string> semiEqualInShooter = ShownLines(2);
+
+  QTest::mouseClick(&Radio(2), Qt::LeftButton);
+  Click("Button3");
+  for (int memo = 1; memo <= 2; ++memo) {
+    const std::vector<std::string> lines = ShownLines(memo);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], memo == 1 ? "Strategy-Teamplay Created EQUAL Teams, using Players:"
+                                  : "Strategy-Teamplay Created SEMIEQUAL Teams, using Players:");
+    EXPECT_EQ(lines[2], "Ann [2] ; Bo [2-] ; Cy [3] ; Dee [3-] ; ");
+  }
+
+  // Back in the first category the first result returns whole.
+  QTest::mouseClick(&Radio(1), Qt::LeftButton);
+  Click("Button3");
+  EXPECT_EQ(ShownLines(1), equalInShooter);
+  EXPECT_EQ(ShownLines(2), semiEqualInShooter);
+}
+
 TEST_F(CommandsTest, CreateFairTeamsUsesTheCheckedCategory) {
   Open();
   QTest::mouseClick(&Radio(2), Qt::LeftButton);
@@ -103,6 +152,7 @@
   QTest::mouseClick(&Radio(0), Qt::LeftButton);
   Click("Button3");
   EXPECT_EQ(ShownLines(1)[0], "Other-Teamplay Created EQUAL Teams, using Players:");
+  EXPECT_EQ(ShownLines(2)[0], "Other-Teamplay Created SEMIEQUAL Teams, using Players:");
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -127,6 +177,25 @@
   EXPECT_EQ(StatusText(1), progressBefore);
 }
 
+TEST_F(CommandsTest, ViewPlayerStatsShowsTheShooterGradeBeforeTheStrategyGrade) {
+  Open();
+  EnterFourPlayers(RatingCategory::Shooter);
+  Click("Button1");
+  const std::vector<std::string> expected = {
+      "Ann [3|2] ", "Bo [3-|2-] ", "Cy [4|3] ", "Dee [4-|3-] ",
+  };
+  EXPECT_EQ(ShownLines(1), expected);
+  EXPECT_EQ(Pane(1).Lines(), expected);
+  // No teams were created yet: the other pane holds its first text.
+  EXPECT_EQ(ShownLines(2), std::vector<std::string>{"SEMI-EQUAL Teams"});
+
+  // A new Shooter rating changes the first grade only.
+  ScrollBar(RatingNumber(1, RatingCategory::Shooter)).setValue(15);
+  Click("Button1");
+  ASSERT_EQ(ShownLines(1).size(), 4u);
+  EXPECT_EQ(ShownLines(1)[0], "Ann [1+|2] ");
+}
+
 TEST_F(CommandsTest, ViewPlayerStatsWithNoActivePlayerEmptiesTheEqualPane) {
   Open();
   for (int slot = 1; slot <= 9; ++slot) QTest::mouseClick(&CheckBox(slot), Qt::LeftButton);
